The failure cases for the HTTP route rule check the error text and the recorded state, but not which request the step stopped at. A failed update and a failed read after a create expect the same text, so a wrong request can go unnoticed. Each failure and refresh case should also pin the last API call of its step, or that a refused configuration sends none. Refused updates of an existing rule, by match or by route id, should be covered too. The expected text for a bad route id should not depend on earlier tests having run.

The failure table describes each case by an optional fault, a step, an expected error and whether the rule is recorded afterwards. The loop compares the error text and the state. It does not look at the requests that the step sends, so the only evidence of where a step stopped is the error text.

That evidence is weak, because the row "read after create fails" and the row "update fails" both expect `calling {rules}/{id}:` followed by the same `Error 500: "boom"`. The text has the path but no method. An update that reached its PUT and one that failed on a GET of the same path would satisfy the same expectation. The two rows with a refused configuration have a similar gap: they check the message, but a request sent before the refusal would pass unnoticed.

There is a second weakness in the row for a route id that is no number. Its expected text is built as `"Value \"" + route_ + "/rule/../..\" ..."` when the table is constructed, whereas the lambda reads `route_` only when the step runs. `route_` is a static string with no initial value, so the two agree only if something has already set it, which is probably an earlier test in the same process.

Take a route whose id is 7 as an example. If this test runs alone, `route_` is probably still empty when the table is built, so the row expects `Value "/rule/../.." is not an id`. The step then passes `7/rule/../..`, and the message quotes that value, so the expected substring is not in it. With a `{route}` placeholder that is filled in after the step, the row expects `Value "7/rule/../.." is not an id`, whatever ran before.

For the requests, I give each row a `last_call` that holds the method and path with which the step's last call begins. An empty value means that the step makes no call at all. I prefer the last call to the complete list, because the client configuration has a retry count, so a 500 may be answered by repeating the request. The number of calls would then depend on a retry policy that this test is not about, while the last call is the one that ended the step in either case.

The comparison uses `StartsWith`, since a recorded call also carries its body when it has one. The bodies are a matter for the create and update tables. In particular, I do not want to guess here what a PUT sends for texts that were never set. For the failed update, a rule path of `/ipLoadbalancing/lb-1/http/route/7/rule` and a rule id of 9 give the expected beginning `PUT /ipLoadbalancing/lb-1/http/route/7/rule/9`. A GET on that path now fails the row, although the error text alone would still match.

Only calls from the step itself may count. The rows that start with an existing rule have already made calls for the preparation, so I note `Calls().size()` immediately before the step. A small helper, `LastCallSince`, returns the last call after that point, or an empty string when the journal has not grown. Without that mark, a refused update would appear to have sent the final request of the create that came before it.

The rule id needs more care than it has now. The present code takes it from the state after the step and uses an empty string when there is no state. That suits the existing error texts, but the row "delete of a rule already gone" ends without a state and still has to name `DELETE {rules}/{id}`. I therefore fall back to `stored`, the copy taken before the step. A refused create has neither state, so its id remains empty, and none of the texts in those rows use `{id}`.

The placeholder replacement now serves two texts per row, so it moves out of the loop into `Expand` next to `Rules()`. It fills in `{route}`, `{rules}` and `{id}` wherever they occur, whereas the loop replaces only the first occurrence of each. None of the rows repeats a placeholder, so their expected errors are the same as before, apart from the route id text that used to be fixed too early.

With the call check in place, two more rows are worthwhile: an update to the match `IS`, and an update to a route id that is no number. Both start from an existing rule, must report the refusal, must keep the state and must send nothing. The second matters most, because another route id means a replacement, which deletes the old rule and then creates a new one. A refusal that came too late could cost the user the existing rule. The fixture validates before it plans and applies, so neither update should reach the API.

The refresh table benefits from the same check. After a create that reads back, the journal probably already ends with a GET of the rule, so looking at the last call alone would prove nothing. I take the count after `c.change` and before `Refresh()`, and then require the refresh to end with `GET` on the rule's own path. This holds for both deletions and for the server error, and it shows that the object is dropped or kept because of a fresh answer about that rule.

I leave out a row for an update whose PUT succeeds and whose read-back fails. What the state should hold then depends on whether the update marks its values as applied, and that still has to be checked in the resource itself. The existing assertions on error text, success and state all stay, so the table only becomes stricter.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Json;
 
 
@@ -50,6 +51,25 @@
   // Built from the current route_ on each call, so it keeps naming the first route when a test
   // makes a second one by hand.
   static std::string Rules() { return "/ipLoadbalancing/lb-1/http/route/" + route_ + "/rule"; }
+  // Fills in the placeholders of a table row's text, wherever they occur: {route} becomes route_,
+  // {rules} becomes Rules() and {id} becomes id. A row is built before its reset, so it cannot
+  // hold these values itself.
+  static std::string Expand(std::string text, const std::string& id) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"{route}", route_}, {"{rules}", Rules()}, {"{id}", id}};
+    for (const auto& [name, value] : values) {
+      for (size_t at = text.find(name); at != std::string::npos;
+           at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+      }
+    }
+    return text;
+  }
+  // The last call sent since Calls() held `before` of them; empty when there was none.
+  static std::string LastCallSince(size_t before) {
+    const std::vector<std::string> calls = Calls();
+    return calls.size() > before ? calls.back() : "";
+  }
 
   // Static, so that the static helpers and the captureless lambdas in the tables can use it.
   static inline std::string route_;
@@ -170,7 +190,10 @@
     // and the server error row compares against this copy.
     const Json stored = f->state();
     c.change(stored["id"]);
+    // The create may have ended with the same GET, so only calls from here on count.
+    const size_t before = Calls().size();
     auto refreshed = f->Refresh();
+    EXPECT_EQ(LastCallSince(before), "GET " + Rules() + "/" + stored["id"].get<std::string>());
     if (c.error.empty()) {
       EXPECT_TRUE(refreshed.ok()) << refreshed.error();
       EXPECT_TRUE(f->state().is_null());
@@ -192,8 +215,11 @@
     bool existing;  // a rule is created first
     Json fault;     // null: none
     Step step;
-    std::string error;  // empty: success; {rules} stands for the path of the route's rules
-    bool recorded;      // the rule is in the state afterwards
+    // Empty: success. Here and in last_call, {route} stands for the route's id, {rules} for the
+    // path of its rules and {id} for the rule's id.
+    std::string error;
+    bool recorded;          // the rule is in the state afterwards
+    std::string last_call;  // how the step's last call begins; empty: the step makes no call
   };
   // When the read after a create fails, the POST has already made the rule, so it must be in the
   // state despite the error; otherwise nothing would track it. A 404 on delete means the goal is
@@ -203,25 +229,35 @@
        [](framework::Fixture& f) { return f.Create(Config({{"match", "IS"}})); },
        "Value IS is not among valid values ([contains endswith exists in internal is matches "
        "startswith])",
-       false},
+       false, ""},
       // The route id is text, refused at plan time unless it is an id.
       {"route id that is no number", false, nullptr,
        [](framework::Fixture& f) {
          return f.Create(Config({{"route_id", route_ + "/rule/../.."}}));
        },
-       "Value \"" + route_ + "/rule/../..\" is not an id: a positive decimal number", false},
+       "Value \"{route}/rule/../..\" is not an id: a positive decimal number", false, ""},
+      {"update to a match that differs in case", true, nullptr,
+       [](framework::Fixture& f) { return f.Update(Config({{"match", "IS"}})); },
+       "Value IS is not among valid values", true, ""},
+      // Another route means a replacement; refused, it must not delete the rule there is.
+      {"update to a route id that is no number", true, nullptr,
+       [](framework::Fixture& f) {
+         return f.Update(Config({{"route_id", route_ + "/rule/../.."}}));
+       },
+       "Value \"{route}/rule/../..\" is not an id: a positive decimal number", true, ""},
       {"create refused", false, Fails("POST", "/http/route/*/rule", 400), create,
-       "calling POST {rules} :\n\t Error 400: \"boom\"", false},
+       "calling POST {rules} :\n\t Error 400: \"boom\"", false, "POST {rules}"},
+      // The errors of this row and the next read alike; only the call tells them apart.
       {"read after create fails", false, Fails("GET", "/http/route/*/rule/*"), create,
-       "calling {rules}/{id}:\n\t Error 500: \"boom\"", true},
+       "calling {rules}/{id}:\n\t Error 500: \"boom\"", true, "GET {rules}/{id}"},
       {"update fails", true, Fails("PUT", "/http/route/*/rule/*"),
        [](framework::Fixture& f) { return f.Update(Config({{"pattern", "p"}})); },
-       "calling {rules}/{id}:\n\t Error 500: \"boom\"", true},
+       "calling {rules}/{id}:\n\t Error 500: \"boom\"", true, "PUT {rules}/{id}"},
       {"delete fails", true, Fails("DELETE", "/http/route/*/rule/*"), destroy,
        "Error calling {rules}/{id}: Error 500: \"boom\" \n",
-       true},
+       true, "DELETE {rules}/{id}"},
       {"delete of a rule already gone", true, Fails("DELETE", "/http/route/*/rule/*", 404),
-       destroy, "", false},
+       destroy, "", false, "DELETE {rules}/{id}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,22 +270,25 @@
     // Added only after the existing rule is made, so that the fault meets the step under test and
     // not the preparation.
     if (!c.fault.is_null()) AddFault(c.fault);
+    const size_t before = Calls().size();
     auto result = c.step(*f);
+    // The id is read after the step, because a create only yields it then. A delete leaves no
+    // state, so there it comes from the copy taken before. With neither it is empty, which suits
+    // the rows whose texts have no {id}.
+    const Json now = f->state();
+    const Json& known = now.is_null() ? stored : now;
+    const std::string id = known.is_null() ? "" : known["id"].get<std::string>();
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << result.error();
     } else {
-      std::string error = c.error;
-      // The id is read after the step, because a create only yields it then. Without a state it is
-      // empty, which suits the rows whose error has no {id}.
-      const Json now = f->state();
-      const std::string id = now.is_null() ? "" : now["id"].get<std::string>();
-      for (auto [name, value] : {std::pair{"{rules}", Rules()}, std::pair{"{id}", id}}) {
-        // Replaces only the first occurrence, so an error text may hold each placeholder once.
-        if (auto at = error.find(name); at != std::string::npos) {
-          error.replace(at, std::string(name).size(), value);
-        }
-      }
-      EXPECT_THAT(result.error(), HasSubstr(error));
+      EXPECT_THAT(result.error(), HasSubstr(Expand(c.error, id)));
+    }
+    // Only the last call is compared, because the client may repeat one that failed.
+    const std::string last_call = LastCallSince(before);
+    if (c.last_call.empty()) {
+      EXPECT_EQ(last_call, "");
+    } else {
+      EXPECT_THAT(last_call, StartsWith(Expand(c.last_call, id)));
     }
     EXPECT_EQ(f->state().is_null(), !c.recorded);
     // A failed update must not record the new values: pattern "p" never reached the API's rule, so
